The request target is misread in two ways. A plus sign in the path is decoded to a space, although that convention belongs to the query, so a path such as /a+b arrives as "/a b". A target written as a full http:// URL, which HTTP/1.1 servers must accept, is refused as a bad request. Paths should keep their plus signs, while query values still read plus as a space. A full http:// URL with a host should parse like the equivalent plain target, with "/" for a missing path, and its host should replace the Host header. URLs without a host name or with user info stay bad requests.

Two rules of HTTP about the request target are wrong in parseHttpRequest(), and both sit in the few lines that turn the target into out.path and out.query. The first is a decoding mistake that silently changes a valid path. The second is a check that refuses a valid target outright. I treat them together because they need the same thing: the target has to be taken apart into its components first, and then each component has to be decoded by its own rule.

The decoding mistake comes from sharing percentDecode(). That function replaces percent escapes, and it also replaces every '+' with a space. The second replacement comes from form encoding, which applies to query strings. In a path, a plus sign is an ordinary character that stands for itself. Because out.path is set with percentDecode() on the part before the question mark, a path containing a plus never reaches the caller as the client wrote it.

Take the target /files/a+b%20c?q=x+y. Under the present lines out.path becomes "/files/a b c", so the plus and the escaped space can no longer be told apart. The value of q becomes "x y", which is correct. Under the new lines out.path becomes "/files/a+b c", and q is still "x y". Also, /a+b and /a%2Bb now give the same path "/a+b", whereas today only the escaped spelling does.

The refusal comes from the test that the target is not empty and begins with '/'. HTTP/1.1 also defines the absolute form, in which the request line carries a whole URL, and it requires servers to accept it even though clients mostly send it to proxies. A target that begins with "http://" has 'h' as its first character, so the present test returns ParseResult::Bad before anything else in it is considered.

Take http://host?x=1 as the target, where "host" is the literal host name. Today the result is Bad. Under the new lines the seven characters of the scheme are skipped, and the host ends at the question mark at index 11. The path is empty and therefore becomes "/", and the query holds x with the value "1". The entry for "host" in out.headers becomes "host", and parsing goes on to the body as usual.

For the plus sign I could change percentDecode() itself, but that would be wrong. It is declared in the header as a public function, and query values depend on its treatment of '+'. Tests and other callers may rely on it as well. So percentDecode() keeps its signature and its results, and the loop moves into an internal helper, decodeEscapes(), with a parameter that says whether a plus means a space. percentDecode() passes true, and the path passes false.

Another way would be to replace '+' with "%2B" in the path before calling percentDecode(). That gives the right answer, but it encodes text only to decode it again, and a reader would have to work out why. An explicit parameter states the difference where it matters. It also keeps a single loop, so the rule that an incomplete or invalid escape is copied unchanged cannot drift apart between paths and queries.

For the splitting I add a small internal struct, Target, and a function, splitTarget(), which fills it with the still encoded host, path and query. Handling the URL inside parseHttpRequest() would be possible, but the search for the end of the host, the default path and the refusals would bury the main sequence of that function. A separate function also gives the existing rule about the question mark one home: the split happens before decoding, so an encoded %3F remains part of the path.

The scheme has to be compared without regard to case, because HTTP://host/ is the same URL as http://host/. The file already has lower() for ASCII text, so I apply it to the first seven characters of the target and leave the rest untouched. I accept only the http scheme. Any other target that does not begin with a slash, including the asterisk form, gets Bad as it does now, since supporting those would need decisions that this problem does not raise.

The host ends at the first '/' or '?', or at the end of the target. Both characters matter, because a URL may have a query without a path. I refuse an empty host, a host that begins with a colon and so has only a port, and one that contains '@', because HTTP gives user info no place in a request target. A bracketed IPv6 address begins with '[', so it passes. All of these refusals return Bad, the same answer such targets get today.

The host must not simply be dropped. HTTP says that when the target is a full URL, its host takes precedence over the Host header, so I store it under "host" in out.headers. This has to happen after the header loop, because a Host line handled in that loop would otherwise overwrite the value again. For a plain target the host is empty, and the Host header stays exactly as the client sent it.

For plain targets the other results should not move. A target beginning with '/' always has a path of at least one character, so the default "/" never applies to it. A URL inside a query value, as in /a?u=http://b, is not mistaken for the absolute form, because only the start of the target is compared. Without a question mark the query stays empty, and parseQuery() on an empty text adds nothing, so calling it unconditionally gives the same empty map.

Callers need no adjustment. The server loop calls parseHttpRequest() with the accumulated input and acts on the result, and the web services read their parameters through param(), so query values look the same to them. What a caller can notice is a path that keeps its plus signs, and a request with a full URL that now completes instead of failing. The comment at the top of the file also has to change, since it says that percentDecode() handles the target.

A test should pin down the contrast in one request: the target /files/a+b%20c?q=x+y must give "/files/a+b c" and "x y". It should also check that percentDecode("a+b") still gives "a b". For the absolute form it should cover a URL with a path and query, one with only a host, one with a query directly after the host, and an upper-case scheme. A differing Host header should lose to the URL, and http:///x, http://:80/ and http://user@host/ should all be Bad.

@@ -2,7 +2,8 @@
  * Turns received bytes into an HttpRequest and an HttpResponse back into bytes. parseHttpRequest()
  * is meant to be called again with the whole accumulated input each time more arrives: it keeps no
  * state and starts over from the first byte. It checks the head first, then takes the body by
- * Content-Length, using parseQuery() and percentDecode() for the target. The size limits are
+ * Content-Length. The target may be a path or a full http URL: splitTarget() takes it apart, then
+ * the path and the query are decoded, each by its own rule for the plus sign. The size limits are
  * tested before the body is waited for, so an oversized request is refused early.
  */
 #include "server/http/HttpMessage.h"
@@ -33,36 +34,9 @@
   return -1;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
-
-std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
-  // The carriage return counts as trailing space only. For a blank value the first search finds
-  // nothing and the result is empty.
-  size_t b = s.find_last_not_of(" \t\r");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-}  // namespace
-
-std::string HttpRequest::param(const std::string& key) const {
-  auto it = query.find(key);
-  return it == query.end() ? std::string() : it->second;
-}
-
-std::vector<uint8_t> HttpResponse::bytes() const {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + contentType +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  std::vector<uint8_t> out(head.begin(), head.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-std::string percentDecode(const std::string& text) {
+// Replaces the percent escapes in text. Only a query writes a space as a plus sign; in a path the
+// plus sign stands for itself.
+std::string decodeEscapes(const std::string& text, bool plusIsSpace) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must be present and valid; otherwise the percent sign is copied as it stands. So
@@ -70,13 +44,84 @@
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
       out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
-    } else if (text[i] == '+') {
+    } else if (plusIsSpace && text[i] == '+') {
       out.push_back(' ');
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+std::string trim(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t");
+  // The carriage return counts as trailing space only. For a blank value the first search finds
+  // nothing and the result is empty.
+  size_t b = s.find_last_not_of(" \t\r");
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The parts of a request target, still percent-encoded.
+struct Target {
+  std::string host;  // with the port, if any; empty unless the target is a full URL
+  std::string path;
+  std::string query;  // without the question mark
+};
+
+// Splits "/path?query" or "http://host/path?query". Returns false if the target has neither form.
+bool splitTarget(const std::string& text, Target& out) {
+  const std::string scheme = "http://";
+  size_t at = 0;
+  if (lower(text.substr(0, scheme.size())) == scheme) {
+    at = scheme.size();
+    // A query may follow the host directly, so a slash is not the only possible end.
+    size_t hostEnd = text.find_first_of("/?", at);
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    out.host = text.substr(at, hostEnd - at);
+    // A host name is required, and user info has no place in a request target.
+    if (out.host.empty() || out.host[0] == ':' || out.host.find('@') != std::string::npos) return false;
+    at = hostEnd;
+  } else if (text.empty() || text[0] != '/') {
+    return false;
+  }
+  // The target is cut at the question mark before decoding, so an encoded %3F remains part of the
+  // path.
+  size_t q = text.find('?', at);
+  if (q == std::string::npos) {
+    out.path = text.substr(at);
+  } else {
+    out.path = text.substr(at, q - at);
+    out.query = text.substr(q + 1);
+  }
+  // Only a full URL can lack a path; it then means the root.
+  if (out.path.empty()) out.path = "/";
+  return true;
+}
+
+}  // namespace
+
+std::string HttpRequest::param(const std::string& key) const {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+std::vector<uint8_t> HttpResponse::bytes() const {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + contentType +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+std::string percentDecode(const std::string& text) {
+  // The rule for query text, where a plus sign means a space.
+  return decodeEscapes(text, true);
 }
 
 std::map<std::string, std::string> parseQuery(const std::string& query) {
@@ -115,13 +160,10 @@
   // filled, so callers should use it only after Done.
   out = HttpRequest();
   out.method = line.substr(0, s1);
-  std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-  if (target.empty() || target[0] != '/') return ParseResult::Bad;
-  size_t q = target.find('?');
-  // The target is cut at the question mark before decoding, so an encoded %3F remains part of the
-  // path.
-  out.path = percentDecode(target.substr(0, q));
-  if (q != std::string::npos) out.query = parseQuery(target.substr(q + 1));
+  Target target;
+  if (!splitTarget(line.substr(s1 + 1, s2 - s1 - 1), target)) return ParseResult::Bad;
+  out.path = decodeEscapes(target.path, false);
+  out.query = parseQuery(target.query);
   size_t at = lineEnd + 2;
   while (at < headEnd) {
     // This search always succeeds: the line break at headEnd closes the last header.
@@ -133,6 +175,9 @@
     out.headers[lower(header.substr(0, colon))] = trim(header.substr(colon + 1));
     at = end + 2;
   }
+  // The host of a full URL takes precedence over the Host header, so it is stored after the headers
+  // have been read.
+  if (!target.host.empty()) out.headers["host"] = target.host;
   // Content-Length is the only way the body's extent is found here, so any transfer coding is
   // refused.
   if (out.headers.count("transfer-encoding")) return ParseResult::Bad;
